The test for dragging an import column compares only attribute keys, and two of the three keys are the same. A column that lands one place too early would therefore still pass. Please pin down where a dragged column ends up, to the right and to the left, and that its width and title go with it. Also check that a reordered layout survives storing and loading, because column order decides which field is read into which attribute.

The present check drags the first column to the end with movedColumn(columns, 0, 2) and compares readerAttributes(moved) with "accountNumber", "name", "name". Column 1 carried "accountNumber", so the two other columns both carry "name". This makes the expectation weaker than its comment. If the first column landed at position 1 instead of position 2, the keys would still read "accountNumber", "name", "name" and the check would pass. The check also looks at keys alone, so a move that left widths or titles behind would pass it too. The next check, with target 7, covers only a move that is refused.

I want columns that differ in every member and a comparison of whole ImportColumnInfo values, which the defaulted operator== already supports. Changing the existing list is the other option, but its repeated "name" probably serves the title-row checks earlier in the same test, so I leave it alone. A separate list of four columns, with widths 80, 70, 60 and 50, keeps the old checks intact. Four columns also allow a target that is neither the first nor the last position, which makes an off-by-one error show on either side.

Take the drag from 0 to 3 on that list. The expected widths are 70, 60, 50, 80. A move that stops one place short gives 70, 60, 80, 50, and the whole-column comparison fails, whereas the same kind of mistake passes the present check. Dragging the column back from 3 to 0 must restore the starting list. Moves from 0 to 2 and from 3 to 1 cover inner targets in both directions. Swapping the neighbours 1 and 2 must give the same list whichever of the two is dragged, and dropping a column on its own position must change nothing. I do not add negative positions, because the contract of movedColumn does not say what they do.

Stored layouts need one more case. The checks there look at loaded[1], whose key becomes None, and at a value that is not a list. Neither of them calls movedColumn, so nothing at that point ties a drag to what is stored. I take three columns, move the last one to the front, and expect decodeLayout(encodeLayout(...)) to return exactly the moved list, with the reader's keys in the order "ofxID", "name", "ofxBankID".

Two details matter for this second case. Titles are looked up again from the keys on loading, so the sample titles have to be the ones the accounts relation really uses, or the comparison would fail for a reason unrelated to order. The variable unknown holds 1 from the earlier load, so expecting 0 afterwards also shows that decodeLayout writes the count afresh when it recognises all keys. Only the tests change, and the existing expectations all stay as they are.

@@ -71,6 +71,25 @@
     // Dragging the first column to the end: field 0 is now read into what column 1 carried.
     const QList<ImportColumnInfo> moved = movedColumn(columns, 0, 2);
     EXPECT_EQ(readerAttributes(moved), QStringList({"accountNumber", "name", "name"}));
+    // With "name" there twice, the keys alone cannot tell the first column from the third. These
+    // columns differ in every member and are compared whole: width and title go with the key.
+    using Columns = QList<ImportColumnInfo>;
+    const Columns distinct{{80, "Name", "name"},
+                           {70, "Number", "accountNumber"},
+                           {60, "None", QString()},
+                           {50, "Bank ID", "ofxBankID"}};
+    const Columns toEnd = movedColumn(distinct, 0, 3);
+    EXPECT_EQ(toEnd, Columns({distinct[1], distinct[2], distinct[3], distinct[0]}));
+    EXPECT_EQ(movedColumn(toEnd, 3, 0), distinct);
+    // The target is the position the column has afterwards, whichever side it comes from.
+    EXPECT_EQ(movedColumn(distinct, 0, 2), Columns({distinct[1], distinct[2], distinct[0], distinct[3]}));
+    EXPECT_EQ(movedColumn(distinct, 3, 1), Columns({distinct[0], distinct[3], distinct[1], distinct[2]}));
+    // Neighbours change places no matter which of the two is dragged.
+    const Columns swapped{distinct[0], distinct[2], distinct[1], distinct[3]};
+    EXPECT_EQ(movedColumn(distinct, 1, 2), swapped);
+    EXPECT_EQ(movedColumn(distinct, 2, 1), swapped);
+    // Dropped where it was picked up.
+    EXPECT_EQ(movedColumn(distinct, 2, 2), distinct);
     // A target past the last column leaves the list as it was.
     EXPECT_EQ(movedColumn(columns, 0, 7), columns);
 }
@@ -100,6 +119,16 @@
     EXPECT_TRUE(loaded[1].identifier.isEmpty());
     EXPECT_EQ(loaded[1].title, QStringLiteral("None"));
     EXPECT_FLOAT_EQ(loaded[1].width, 70);
+    // Layouts are stored in display order: a column dragged to the front before saving is in front
+    // again after loading, with its own width. The titles are those the relation gives the keys.
+    const QList<ImportColumnInfo> undragged{
+        {80, "Name", "name"}, {70, "Bank ID", "ofxBankID"}, {60, "Online Account ID", "ofxID"}};
+    const QList<ImportColumnInfo> dragged = movedColumn(undragged, 2, 0);
+    const QList<ImportColumnInfo> reloaded =
+        decodeLayout(encodeLayout(dragged), QStringLiteral("accounts"), &unknown);
+    EXPECT_EQ(unknown, 0);
+    EXPECT_EQ(reloaded, dragged);
+    EXPECT_EQ(readerAttributes(reloaded), QStringList({"ofxID", "name", "ofxBankID"}));
     EXPECT_TRUE(decodeLayout(QVariant(QStringLiteral("not a list")), QStringLiteral("accounts"), &unknown).isEmpty());
 }
 
